The row of state filters is supposed to be a single tab stop, but the keyboard can lose it or find it twice. If the button that holds the tab stop is hidden because its state does not exist, Tab skips the whole row although other buttons are shown. After a click on another button, an arrow key leaves two buttons as tab stops. Whenever at least one button is shown, exactly one shown button should be the tab stop: the last one focused, or another shown one once that is hidden. If the hidden button has the focus, the focus should stay in the row.

The row's keyboard behaviour rests on focus policies. Every StateButton starts with Qt::ClickFocus, so Tab passes over it, and StateRow is meant to give exactly one button Qt::StrongFocus, which makes that button the place where Tab enters the row. Arrow keys then move from button to button. The idea is sound, but the present code maintains the strong policy in only two places, the constructor and step, and several other events can make it wrong.

The first weakness is in the constructor. It gives the strong policy to buttons_.front() without asking whether that button is shown, and its own comment says that this happens even if the button is hidden. Qt never stops at a hidden widget on Tab. If the grid's first state does not exist when the row is built, the only tab stop is a button that nobody can reach, while the shown buttons all have click focus. The row is then out of reach of the keyboard until someone clicks in it.

The second weakness is in setCounts. It shows and hides buttons as states come and go, but it never looks at which of them is the tab stop. A state can be tied to a column of the grid, or to keys that are read from other tables, so its existence really does change while the row is in use. When the button that is the tab stop disappears this way, the result is the same as in the constructor: the remaining buttons are visible but cannot be reached by Tab.

The third weakness is the click. A click gives a button the focus, but the strong policy stays where it was. Then step takes the strong policy away only from the button it starts from, on the assumption that this button is the tab stop. After a click that assumption is false, so step adds a second tab stop without removing the first.

Take four shown buttons, numbered from 0, with button 0 as the tab stop. The user clicks button 2 and presses Right. Under the present lines step(2, 1) computes to as 3, sets button 2 to click focus, which it already has, and sets button 3 to strong focus. Button 0 still has strong focus, so the row has two tab stops, 0 and 3. Under the new lines button 2 becomes the only tab stop as soon as it gets the focus, and the arrow then makes button 3 the only one.

For the hidden case, take the same four buttons with state 0 missing at construction. Today button 0 is strong and hidden, buttons 1 to 3 have click focus, and Tab skips them all. With the new lines the role passes from button 0 to the next shown one, button 1. If state 1 later disappears in a call of setCounts while states 2 and 3 remain, the role passes on to button 2.

I want the rule in one place, so a small function, setTabStop, walks over all buttons and gives strong focus to one and click focus to the others. That is why it repairs any earlier state instead of relying on a correct one. The class has no member that records the tab stop, and adding one would mean touching the header. The policies already carry the information, so tabStopOf reads it back from them, and there is no second record that could disagree with them.

For the click I considered connecting to the button's pressed signal, next to the toggled connection that the constructor already makes. However, a press of the right mouse button also gives a widget with click focus the focus, and it emits no pressed signal. What matters is that the focus arrives, not how it arrives. An event filter that reacts to QEvent::FocusIn covers every route, and it needs no new override in StateButton. It always returns false, so the button still handles the event itself.

The search for the next shown button is already written inside step, including the walk in a circle and the skipping of hidden buttons. Handing on the role needs the same walk, so I move it into nextShown with its arithmetic unchanged. It returns the starting position when every other button is hidden, and step treats that as a reason to do nothing, which matches today's behaviour of leaving the focus where it is.

The order inside setCounts matters. If the tab stop were replaced while other buttons still had their old visibility, the role could go to a button that is hidden a moment later. So the visibility of all other buttons is settled first, then the role is handed on if the state of the tab stop no longer exists, and only then is that button hidden. Each button's visibility is still set only where it differs, and the counts are set under the same condition as before.

Focus needs care at the same moment. When a focused widget is hidden, Qt moves the focus to the next tab stop, and with the other buttons on click focus that normally lies outside the row. Moving the focus before the button is hidden keeps the user among the filters. I compare with window()->focusWidget() instead of asking hasFocus(), because a refresh can arrive while the window is inactive, and then hasFocus() is false even though the button will get the focus back on activation. A button without the focus only gives up its role, so a refresh never pulls the focus away from another widget.

If no button is shown at all, nextShown finds no successor and the role stays on the hidden button. That is harmless, because there is nothing to reach, and the next setCounts that shows another button passes the role to it. If the holder's own state comes back, it simply keeps the role. When the last shown button disappears while it has the focus, Qt moves the focus on as it does today. An empty row has no tab stop, so setCounts returns after its loop, which has nothing to do.

The filtering itself must not change. Nothing here checks or unchecks a button, so the toggled signal is not emitted and onFilter is not called on account of a moved tab stop. The surroundings of the grid, which build this row and pass it the totals, keep using the same constructor and the same setCounts. The filter object belongs to the row and is created before the buttons, so its lifetime is tied to the row's and needs no separate cleanup.

A test should read the focus policies through buttons(). It should pin down that a row whose first state is missing starts with its tab stop on the first shown button, and that setCounts moves the role when the holder's state disappears, also past neighbours that disappear in the same call. A second group should give a button the focus as a click does, step with an arrow, and count exactly one strong policy. Finally, hiding the focused button should leave the focus on a shown button of the row, and hiding an unfocused tab stop should leave the focus alone.

@@ -2,7 +2,8 @@
  * Widgets that narrow the rows in view: a box of words and a row of toggle buttons, one for each
  * row state of the grid. Neither filters by itself. Each calls its owner's onFilter: the box after
  * a pause in typing, or at once on Enter or Esc, and the state row whenever a button toggles. The
- * state row makes a single tab stop that arrow keys move, and shows only the states that exist.
+ * state row shows only the states that exist, and makes a single tab stop: the button that had the
+ * focus last or, once that one is hidden, the next one that is shown. Arrow keys move the focus.
  * chosen() reports the checked buttons as a bit mask in which bit i is the grid's state i.
  */
 #include "desktop/grid_filter.h"
@@ -26,6 +27,58 @@
 // once, after the last key.
 constexpr int kFilterPause = 120;  // milliseconds without a key, after which the rows are filtered
 constexpr int kWidestFilter = 320;
+
+// The tab stop of a row is the button with strong focus; all others have click focus. Returns its
+// position, or the number of buttons where there is none.
+std::size_t tabStopOf(const std::vector<StateButton*>& buttons) {
+  const auto at = std::find_if(buttons.begin(), buttons.end(), [](const StateButton* button) {
+    return button->focusPolicy() == Qt::StrongFocus;
+  });
+  return static_cast<std::size_t>(at - buttons.begin());
+}
+
+// Makes `stop` the only tab stop, whichever buttons were one before.
+void setTabStop(const std::vector<StateButton*>& buttons, const QObject* stop) {
+  for (StateButton* const button : buttons) {
+    button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+// Buttons are visited in a circle, skipping hidden ones. For example, with 4 buttons and from 1, by
+// -1 tries 0, 3, 2 and by +1 tries 2, 3, 0. Returns `from` if every other button is hidden.
+std::size_t nextShown(const std::vector<StateButton*>& buttons, std::size_t from, int by) {
+  const std::size_t count = buttons.size();
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::size_t to = (from + (by > 0 ? i : count - i)) % count;
+    if (!buttons[to]->isHidden()) return to;
+  }
+  return from;
+}
+
+// Hands the tab stop on from a button that is hidden, or is about to be, and the focus with it. If
+// every other button is hidden, the role stays until one is shown.
+void passTabStop(const std::vector<StateButton*>& buttons, std::size_t from) {
+  const std::size_t to = nextShown(buttons, from, 1);
+  if (to == from) return;
+  // Asking the window, not hasFocus(), also finds the focus of a window that is inactive.
+  const bool focused = buttons[from]->window()->focusWidget() == buttons[from];
+  setTabStop(buttons, buttons[to]);
+  if (focused) buttons[to]->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes each button that gets the focus the tab stop of its row, however the focus arrives: a click
+// with any mouse button gives it without a call of StateRow::step.
+class TabStopFollower : public QObject {
+ public:
+  explicit TabStopFollower(StateRow& row) : QObject(&row), row_(row) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) setTabStop(row_.buttons(), watched);
+    return false;
+  }
+
+ private:
+  const StateRow& row_;
+};
 
 }  // namespace
 
@@ -85,8 +138,8 @@
   setIconSize({13, 13});
   setToolTip(sentenceTip(meaning_));
   setAccessibleDescription(meaning_);
-  // Click focus only: StateRow gives strong focus to one button at a time, so the row stays a
-  // single tab stop.
+  // Click focus only: StateRow gives strong focus to one button at a time, the one that had the
+  // focus last, so the row stays a single tab stop.
   setFocusPolicy(Qt::ClickFocus);
   // Gives the button its first text, "name 0", and its accessible name.
   setCount(0);
@@ -129,6 +182,7 @@
 StateRow::StateRow(GridView& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
   auto* row = new FlowRow(this);
   row->setContentsMargins(0, 0, 0, 0);
+  auto* const follower = new TabStopFollower(*this);
   // Buttons are made in the order of the grid's states, so buttons_[i] is state i; setCounts and
   // chosen() depend on this.
   for (const RowState& state : grid.grid().states) {
@@ -138,14 +192,19 @@
     button->setVisible(exists(grid.grid(), state));
     button->onStep = [this, at](int by) { step(at, by); };
     button->onLeave = [this] { grid_.table().setFocus(Qt::OtherFocusReason); };
+    button->installEventFilter(follower);
     connect(button, &QToolButton::toggled, this, [this] {
       if (onFilter) onFilter();
     });
     row->addWidget(button);
     buttons_.push_back(button);
   }
-  // Only the first button starts as the tab stop, even if it is hidden; step moves this role.
-  if (!buttons_.empty()) buttons_.front()->setFocusPolicy(Qt::StrongFocus);
+  // The first button that is shown starts as the tab stop. While all are hidden, the first of all
+  // holds this role, until setCounts shows another one.
+  if (!buttons_.empty()) {
+    setTabStop(buttons_, buttons_.front());
+    if (buttons_.front()->isHidden()) passTabStop(buttons_, 0);
+  }
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -153,29 +212,32 @@
 
 // The button reached is the tab stop.
 void StateRow::step(std::size_t from, int by) {
-  const std::size_t count = buttons_.size();
-  for (std::size_t i = 1; i < count; ++i) {
-    // Buttons are visited in a circle, skipping hidden ones. For example, with 4 buttons and from
-    // 1, by -1 tries 0, 3, 2 and by +1 tries 2, 3, 0. If every other button is hidden, focus stays
-    // where it is.
-    const std::size_t to = (from + (by > 0 ? i : count - i)) % count;
-    if (buttons_[to]->isHidden()) continue;
-    buttons_[from]->setFocusPolicy(Qt::ClickFocus);
-    buttons_[to]->setFocusPolicy(Qt::StrongFocus);
-    buttons_[to]->setFocus(Qt::TabFocusReason);
-    return;
-  }
+  const std::size_t to = nextShown(buttons_, from, by);
+  // If every other button is hidden, focus stays where it is.
+  if (to == from) return;
+  setTabStop(buttons_, buttons_[to]);
+  buttons_[to]->setFocus(Qt::TabFocusReason);
 }
 
 void StateRow::setCounts(const GridTotals& totals) {
+  const auto there = [this](std::size_t i) { return exists(grid_.grid(), grid_.grid().states[i]); };
+  // Visibility is set only when it differs, as when a state appears or disappears between
+  // refreshes.
+  const auto show = [this](std::size_t i, bool visible) {
+    if (buttons_[i]->isHidden() == visible) buttons_[i]->setVisible(visible);
+  };
+  const std::size_t stop = tabStopOf(buttons_);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const bool there = exists(grid_.grid(), grid_.grid().states[i]);
-    // Visibility is set only when it differs, as when a state's rows appear or disappear between
-    // refreshes.
-    if (buttons_[i]->isHidden() == there) buttons_[i]->setVisible(there);
+    if (i != stop) show(i, there(i));
     // Buttons beyond the end of totals.inState keep the count they had.
     if (i < totals.inState.size()) buttons_[i]->setCount(totals.inState[i]);
   }
+  if (stop == buttons_.size()) return;
+  // The tab stop comes last: its role can only go to a button that stays in view, and must go
+  // before the button is hidden, when Qt would move the focus out of the row.
+  const bool stays = there(stop);
+  if (!stays) passTabStop(buttons_, stop);
+  show(stop, stays);
 }
 
 std::uint32_t StateRow::chosen() const {
